A path lookup on a control can come back empty although a matching control exists. This happens when several controls below the start share a name used in the path, and the shallowest one does not contain the rest. `at("login_mc/signin_button_mc")` then gives an empty handle even if another `login_mc` holds the button, and whatever the caller does with that handle is silently lost. A path should find its control whenever one fits all of its parts. Paths that already resolve must keep giving the same control, and single-name lookups and empty paths must behave as they do today.

`Control::at` splits the path at the slashes and walks it by calling `child` once per part, replacing its handle `c` each time. Each `child` call on a handle that still holds an item runs `find_descendant`, which returns the first item in breadth-first order whose `objectName` equals the name. The walk is therefore greedy: once a part has matched an item, no other item of that name is considered, even if the next part turns out not to lie below the chosen one.

That is wrong as soon as names repeat, and nothing in the lookup requires them to be unique. The comment above `find_descendant` even gives a rule for repeated names, namely that the shallowest one wins. The rule makes sense for a single name, but for a path it settles each part without regard to the parts that follow. The failure is also quiet, because an operation such as `set_visible` does nothing on an empty handle. Callers do use `at` this way: the medical history form writes text through a path, and the about screen returns keyboard focus through one.

Take a root with two children, both named `login_mc`, where only the second contains `signin_button_mc`. For `"login_mc/signin_button_mc"` the present code selects the first `login_mc`, finds no button below it and ends with an empty handle. With the new search the first `login_mc` is tried and passed over, the second is tried next, and the handle holds its button. If the first `login_mc` also has a button, both versions return that first button.

The remedy is to let the search know the whole path. `find_descendant` takes the list of parts and the index of the part it is looking for. When an item matches the last part, it is the result. When it matches an earlier part, the function calls itself for the next part below that item and returns what it finds; if it finds nothing, the breadth-first scan goes on to the next candidate. I could instead keep the loop in `at` and have it collect all matches of each part before moving on, but that would search whole subtrees even when the first candidate is right, and it would need extra care to preserve the present order of preference.

Order matters because existing results must not move. The new search tries candidates in the same breadth-first order at every part, so its first attempt is exactly the chain that the greedy walk follows. If that chain reaches the end of the path, the result is the same item. The difference can appear only where the present code returns an empty handle, so a caller that takes an empty handle as proof of absence may now receive a control.

Trying several candidates could become expensive if nested items of the same name had their subtrees searched again and again. That is avoidable: if the rest of the path is nowhere below a matching item, it cannot be below a namesake nested inside that item either. So the children of a failed match are not queued for the current part, and each item is examined at most once for each part of the path. The recursion over parts is only as deep as the path has parts.

`child` has to follow the new signature, and it passes a list holding just its name. It does not split the name, so a name containing a slash is still compared as a whole. In `at`, a path without any parts has to return early with the same control, since the search needs at least one part. A missing item still gives an empty handle. The comment above `at` says that a part that is not found empties the handle for the rest of the path, which no longer describes the search, so it needs rewriting.

A test should build a small item tree with two siblings of the same name and the target below the second, and expect `at` to return the target. It should also cover a three-part path where the repeated name is in the middle, a tree where both siblings contain the target and the first must win, and a path that fits nowhere and gives an empty handle.

@@ -8,15 +8,26 @@
 namespace cvn {
 
 namespace {
-// Breadth-first, so that the shallowest control of a name wins.
-QQuickItem *find_descendant(QQuickItem *root, const QString &name) {
+// Finds the item that the parts of a path lead to, from part `first` on, each part at any depth
+// below the item of the one before it. Breadth-first, so that the shallowest control of a name
+// wins if the rest of the path lies below it; otherwise the next control of that name is tried.
+// `first` must be a valid index into `parts`.
+QQuickItem *find_descendant(QQuickItem *root, const QStringList &parts, int first) {
+  const QString &name = parts.at(first);
+  const bool last = first + 1 == parts.size();
   // Starts at the children, so the root itself never matches.
   QList<QQuickItem *> level = root->childItems();
   while (!level.isEmpty()) {
     QList<QQuickItem *> next;
     for (QQuickItem *child : level) {
-      if (child->objectName() == name) return child;
-      next += child->childItems();
+      if (child->objectName() != name) {
+        next += child->childItems();
+        continue;
+      }
+      if (last) return child;
+      if (QQuickItem *found = find_descendant(child, parts, first + 1)) return found;
+      // The rest of the path is nowhere below this control, so it is not below a control of the
+      // same name inside it either: its children need no search for this part.
     }
     level = std::move(next);
   }
@@ -25,7 +36,8 @@
 } // namespace
 
 Control Control::child(const QString &name) const {
-  return Control(item_ ? find_descendant(item_, name) : nullptr);
+  // One part, taken whole: a slash in the name does not make it a path.
+  return Control(item_ ? find_descendant(item_, QStringList{name}, 0) : nullptr);
 }
 
 QQuickItem *Control::content_item() const {
@@ -35,13 +47,14 @@
   return item;
 }
 
-// Each part may lie at any depth below the previous one. A part that is not found empties the
-// handle, and it stays empty for the rest of the path; an empty path gives this same control.
+// Each part may lie at any depth below the previous one. Names may repeat: of the controls that
+// carry a part's name, the first with the rest of the path below it is followed, so one that
+// leads nowhere does not hide another that fits. The handle is empty when no control fits the
+// whole path; an empty path gives this same control.
 Control Control::at(const QString &path) const {
-  Control c = *this;
-  for (const QString &part : path.split('/', Qt::SkipEmptyParts))
-    c = c.child(part);
-  return c;
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return *this;
+  return Control(item_ ? find_descendant(item_, parts, 0) : nullptr);
 }
 
 void Control::set_visible(bool visible) {
